The audio bus tests check the stores that the main bus's effects member refuses, but they hardly check the stores it should accept. When a guarded store goes through, it prints nothing, so success only shows up as a missing line. A bus that refused undefined in its last slot would still pass. Please have the tests confirm that the first and last slots take an effect and then undefined, that refused stores leave the slots empty, and that a slot can be filled and cleared when the audio output can't open. Every guarded store should report its outcome.

The effects member has a contract with two sides. It refuses being overwritten as a whole, an index of 8, and an element that is neither an effect nor undefined, and the present script provokes all three and compares the messages. The accepting side is stated only inside those messages: an array of size 8 implies that slot 7 is usable, and the wording about elements implies that both an effect and undefined are legal. No present check puts undefined in a legal slot and looks at the result.

This matters because an over-strict bus would satisfy the present expectations. Suppose the bounds test were off by one and index 7 were refused too. The script only tries indexes 0 and 8, still gets "Invalid index 8 for array of size 8.", and the list matches. A bus that rejected undefined outright could also go unnoticed, since the undefined value is only ever offered at the index that is out of range.

Part of the cause is Caught. Its catch path prints the error's message, while the path that gets through its body unhooks, jumps to the _done label and prints nothing. That suits blocks that are meant to fail, where a missing line breaks the comparison. For a block that is meant to succeed, silence is weak evidence, because a block left out of the script by mistake would look exactly the same.

So I make Caught print one line either way. When the body completes, it shows the block's name followed by "raised nothing", and then jumps past the catch. I put the message after the unhook, so that nothing in the printing runs with the try still hooked. The catch path keeps printing the bare error message, which means the three error strings that the first test expects stay as they are.

The alternative is a second helper for stores that should succeed, leaving Caught alone. I prefer one helper, because the two would share the hook, the labels and the catch, and a store that unexpectedly fails should still say why. With a single helper, an unexpected refusal puts the bus's own message in the output, where the failure print of each check will show it.

The stores themselves also deserve a helper, because the new cases vary only in value and slot. PutInSlot takes the pushes for the value, then pushes global.b and the index and pops into stack.effects[]. That is the order the present blocks already write by hand. The values become kLowPass, which is the audio_effect_create call with 4 that the no-device test already makes, and kUndefined, which is the arg.argument0 push that the index block already uses. An argument that was never passed should read as undefined, and the present index block seems to rely on that too.

In the first test I add a store of undefined at slot 7 after the three refusals, and then show effects once more. With the present lines, such a block would print nothing if accepted, and the list would keep its nine entries. With the new lines it prints "last raised nothing", and the list then ends with eight undefined values, eleven entries in all. If slot 7 were refused, the error's message would stand in place of the "last" line and the comparison would fail.

The second show of effects also pins down something about the refusals. The kind block tries to put 5 in slot 0. If the bus raised its error but had already stored the number, the final list would begin with 5 instead of undefined. The error says that elements must be an effect or undefined, so a 5 left behind would contradict it. I deliberately put undefined only in slot 7 here, because clearing slot 0 would hide exactly that fault.

Effects get a test of their own. It puts a low-pass in slot 0 and another in slot 7, clears both with undefined, and shows the member. Each of the four stores has its own block name, put0, put7, clear0 and clear7, and none of those names is contained in another, so searching for one line cannot accidentally match a different one. The final list of eight undefined values shows that both slots really are empty at the end.

I do not compare the whole list of shown lines there. Creating an effect needs the output, and opening it may make the audio library write lines of its own between the script's. Searching for each expected line is independent of that, and the first test, which creates no effect, can keep its exact comparison. I also leave out any check of how an effect prints while it sits in a slot, since I have no established text for it to compare with.

For this test I use RunBuilder from the shared game support. It adds the single room when the builder has none, writes the bundle and runs five frames, which saves repeating the room setup. Its ok field tells whether both markers around the script's output were found, so I assert it first. The frame count differs from the three used elsewhere, but nothing in this test depends on the number of frames.

The no-device test also has to change. Today it makes its low-pass store outside any try and relies on the game reaching the main loop. I wrap the store in Caught, and that alone would weaken the test, because an error would now be caught and the loop would still start. The matching check for "put raised nothing" closes that hole and says directly that the slot took the effect. I then clear the slot and look for the empty list, so filling and emptying are both covered with a failed output.

The order of that script's output matters to an existing check. Storing the bus in global.b prints nothing, so the gain of 1 should still come straight after the marker, before the effect is created and any warning appears. The new blocks all come after it. The script now contains labels, so it has to go through WithOffsets before AddCode, the same as the first test's script. Its push.s lines bring no difficulty there, since only the positions of instructions matter and the text operand is a string reference.

What remains is keeping the comments truthful. The description of Caught can no longer say that a successful body prints nothing, and the remark about the index going last belongs with PutInSlot now. The expected text for eight empty slots appears in several checks, so I name it kNoEffects and use it everywhere, which keeps the long string from being spelled out again. The existing gain, bypass and error expectations all stay in the list, in the same order.

@@ -1,5 +1,6 @@
 // A builder-made game run by the runner: its global script writes audio_bus_main's members,
-// prints them back, and catches the three errors the effects member raises.
+// prints them back, catches the three errors the effects member raises, and says which stores the
+// member takes.
 #include <gtest/gtest.h>
 
 #include "support/Regex.h"
@@ -10,6 +11,18 @@
 namespace {
 
 using namespace game_script;
+
+// What show_debug_message prints for the effects member while none of its slots holds an effect.
+const std::string kNoEffects =
+    "[ undefined,undefined,undefined,undefined,undefined,undefined,undefined,undefined ]";
+
+// Keeps the main bus in global.b, where Show and PutInSlot look for it.
+const std::string kTakeBus = "push.v builtin.audio_bus_main\npop.v.v global.b\n";
+
+// The pushes for the two kinds of value a slot takes: a new low-pass effect, and undefined, which
+// is what an argument that was never passed reads as.
+const std::string kLowPass = "push.i 4\nconv.i.v\ncall.i audio_effect_create 1\n";
+const std::string kUndefined = "push.v arg.argument0\n";
 
 // Each "{label}" becomes the label's byte offset; the two try-hook addresses become variables.
 std::string WithOffsets(std::string text) {
@@ -32,15 +45,17 @@
   return text;
 }
 
-// Runs `body` in a try; the catch prints the caught error's message.
+// Runs `body` in a try and prints one line: the caught error's message, or "<name> raised nothing"
+// when the body gets through.
 std::string Caught(const std::string& name, const std::string& body) {
   // A throw in `body` lands on the label `name` with the exception on the stack. Each popz.v there
   // drops only the result of the call before it, so push.v stack.message still finds the
-  // exception. A body that doesn't throw unhooks, jumps to the _done label and prints nothing,
-  // which leaves the test's list a line short. `name` makes two labels, so it must differ between
-  // the blocks of one script.
+  // exception. A body that doesn't throw unhooks, prints its line and jumps to the _done label, so
+  // the outcome shows either way. `name` makes two labels, so it must differ between the blocks of
+  // one script.
   return "push.i -1\npush.i {" + name + "}\ncall.i @@try_hook@@ 2\npopz.v\n" + body +
-         "call.i @@try_unhook@@ 0\npopz.v\nb " + name + "_done\n" + name +
+         "call.i @@try_unhook@@ 0\npopz.v\npush.s \"" + name + " raised nothing\"\nconv.s.v\n"
+         "call.i show_debug_message 1\npopz.v\nb " + name + "_done\n" + name +
          ":\ncall.i @@try_unhook@@ 0\npopz.v\ncall.i @@finish_catch@@ 0\npopz.v\npush.v stack.message\n"
          "call.i show_debug_message 1\npopz.v\n" +
          name + "_done:\n";
@@ -51,11 +66,16 @@
   return "push.v global.b\npush.v stack." + member + "\ncall.i show_debug_message 1\npopz.v\n";
 }
 
+// Stores the value that `push` leaves on the stack in one slot of effects: the value goes first,
+// then the bus, and the index last.
+std::string PutInSlot(const std::string& push, int slot) {
+  return push + "push.v global.b\npush.i " + std::to_string(slot) + "\npop.v.v stack.effects[]\n";
+}
+
 TEST(AudioBusGame, MainBusMembersAndTheEffectsErrors) {
-  // A store takes the value first, then the bus, and for an element of effects the index last: the
-  // "kind" block pushes 5, global.b and 0 to put 5 in slot 0.
+  // A store to a member takes the value first, then the bus.
   std::string code =
-      "push.v builtin.audio_bus_main\npop.v.v global.b\n" + Show("gain") + Show("bypass") +
+      kTakeBus + Show("gain") + Show("bypass") +
       // b.gain = 0.25; b.bypass = true; b.gain = -1 would store 0, so write 0.25 last.
       "push.d -1\nconv.d.v\npush.v global.b\npop.v.v stack.gain\n" + Show("gain") +
       "push.d 0.25\nconv.d.v\npush.v global.b\npop.v.v stack.gain\n" +
@@ -63,8 +83,10 @@
       Show("effects") +
       Caught("whole", "call.i array_create 0\npush.i 0\nconv.i.v\ncall.i array_create 1\npush.v global.b\n"
                       "pop.v.v stack.effects\n") +
-      Caught("index", "push.v arg.argument0\npush.v global.b\npush.i 8\npop.v.v stack.effects[]\n") +
-      Caught("kind", "push.i 5\nconv.i.v\npush.v global.b\npush.i 0\npop.v.v stack.effects[]\n") + "exit\n";
+      Caught("index", PutInSlot(kUndefined, 8)) + Caught("kind", PutInSlot("push.i 5\nconv.i.v\n", 0)) +
+      // Slot 7 takes the undefined that index 8 refused. Slot 0 isn't written again, so the list
+      // shown last would give away a refused 5 that was stored all the same.
+      Caught("last", PutInSlot(kUndefined, 7)) + Show("effects") + "exit\n";
   kvb::GameBuilder b;
   b.header.debugDisabled = 1;
   b.header.displayName = "AudioBus";
@@ -86,10 +108,11 @@
   run.shown = Lines(run.output.substr(start + from.size(), end - start - from.size()));
   EXPECT_EQ(run.shown, (std::vector<std::string>{
                            "1", "0", "0", "0.25", "1",
-                           "[ undefined,undefined,undefined,undefined,undefined,undefined,undefined,undefined ]",
+                           kNoEffects,
                            "Cannot overwrite Struct.AudioBus.effects - access elements by index.",
                            "Invalid index 8 for array of size 8.",
-                           "Elements in AudioBus.effects must be either of type Struct.AudioEffect or undefined."}))
+                           "Elements in AudioBus.effects must be either of type Struct.AudioEffect or undefined.",
+                           "last raised nothing", kNoEffects}))
       << run.output;
 }
 
@@ -121,9 +144,8 @@
   // The output opens when the game first needs it: here for the low-pass put on the main bus,
   // whose cutoff and coefficients follow the output's rate.
   b.AddGlobalScript(b.AddCode("kvl_globalscript_nodevice",
-                              "push.v builtin.audio_bus_main\npush.v stack.gain\ncall.i show_debug_message 1\n"
-                              "popz.v\npush.i 4\nconv.i.v\ncall.i audio_effect_create 1\n"
-                              "push.v builtin.audio_bus_main\npush.i 0\npop.v.v stack.effects[]\nexit\n"));
+                              WithOffsets(kTakeBus + Show("gain") + Caught("put", PutInSlot(kLowPass, 0)) +
+                                          Caught("clear", PutInSlot(kUndefined, 0)) + Show("effects") + "exit\n")));
   b.rooms.emplace_back(kvb::RoomRecord{});
   b.rooms.back()->name = "rm_start";
   b.header.roomOrder = {0};
@@ -139,9 +161,34 @@
   // ahead of the warnings about the device.
   EXPECT_NE(run.output.find("Script_Prepare() \n1\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Entering main loop."), std::string::npos) << run.output;
+  // The slot takes the effect and gives it up again as it would with an output. An error in either
+  // store is caught, so the main loop starting doesn't rule one out; these lines do.
+  EXPECT_NE(run.output.find("put raised nothing\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("clear raised nothing\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(kNoEffects + "\n"), std::string::npos) << run.output;
   // The library says so as warnings and carries on with its null device; no call is refused.
   EXPECT_NE(run.output.find("Falling back to dummy device."), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("Prevented call"), std::string::npos) << run.output;
 }
 
+TEST(AudioBusGame, TheFirstAndLastSlotsTakeAnEffectAndThenUndefined) {
+  kvb::GameBuilder b;
+  b.header.debugDisabled = 1;
+  b.header.displayName = "BusSlots";
+  b.AddGlobalScript(b.AddCode(
+      "kvl_globalscript_busslots",
+      WithOffsets(kTakeBus + Caught("put0", PutInSlot(kLowPass, 0)) + Caught("put7", PutInSlot(kLowPass, 7)) +
+                  Caught("clear0", PutInSlot(kUndefined, 0)) + Caught("clear7", PutInSlot(kUndefined, 7)) +
+                  Show("effects") + "exit\n")));
+  TempFolder data;
+  const GameRun run = RunBuilder(b, data);
+  ASSERT_TRUE(run.ok) << run.output;
+  // Opening the output for the effects may print lines of its own, so each line is looked for
+  // instead of comparing the whole list.
+  for (const std::string name : {"put0", "put7", "clear0", "clear7"})
+    EXPECT_NE(run.output.find(name + " raised nothing\n"), std::string::npos) << name << "\n" << run.output;
+  // A slot that still held its effect would print something else in its place.
+  EXPECT_NE(run.output.find(kNoEffects + "\n"), std::string::npos) << run.output;
+}
+
 }  // namespace
